The main program leaves gaps in what it hands over at start-up. The XYZ tab's settings record has fields for DICOM bit depths, colour, folder name format and range multiplier, but the loader never sets them. The tab therefore always works with the built-in defaults, whatever the user has configured. The nerve canal's diameter callback also lacks the lower limit that the command passes, so it does not fit the interface it is registered with. Please have the configured DICOM values reach the XYZ tab and the diameter dialog respect both limits. Cancelling the dialog must still leave the diameter unchanged.

The loader given to SetXYZSettingsLoader reads a CSellanSettings from the registry and copies it field by field into CXYZSettings. It covers zoom, sculpting, the cursor style, the VOI sensitivity, binning, slice depths, the cursor IDs and the contrast threshold, and stops there. CXYZSettings also declares iBitDepthForDICOM, iBitDepthForRavoDICOM, bColorDICOM, bColorRavoDICOM, strDICOMFolderFormat and dDicomRangeMultiplier. None of these six is assigned, so each keeps its default member initializer. CSellanSettings already loads a source value for every one of them, so the gap lies purely in this copy.

The effect is silent, because the defaults are plausible. Suppose the loaded settings hold m_iBitDepthForDICOM as 16 and m_bColorDICOM as TRUE. Under the present lines the record ends up with 8 and FALSE, which is what it starts with. With the missing assignments in place it ends up with 16 and TRUE. Where nothing is configured, both records start from the same values, 8 bits, no colour and the same folder format, so an unconfigured installation sees no difference.

The range multiplier needs more care than the other five. CSellanSettings has a raw field, m_dExtendedDicomRangeMultiplier, and a separate switch, m_bExtendDicomRange. GetDicomRangeMultiplier combines them and answers 1.0 while the range is not extended. Copying the raw field would apply a stored multiplier of 4.0 even with the switch off. Through the method, the record gets 1.0 with the switch off and 4.0 with it on, so I use the method and leave a short comment saying why.

The folder format has a different name on each side: m_strDICOMFolderDateFormat in the settings and strDICOMFolderFormat in the record. Both default to the same text, which supports reading them as the same setting. I copy the string as it is. I also pass the bit depths on unchecked, as the loader does with every other value. If a range check is wanted, it belongs in CSellanSettings, so that every consumer of the setting gets the same answer.

The second gap is in the tube diameter callback. CObjectCommandDialogs declares DiameterDialog with four parameters: the diameter by reference, a minimum, a maximum and the parent window. The lambda here takes only the diameter, the maximum and the parent. A callable with three parameters cannot be converted to that std::function type, so the registration does not compile against the interface. Even apart from that, the lambda has nowhere to receive the minimum and never sets m_dMin on the dialog.

CTubeRadiusDialog expects its caller to set the value and both limits before DoModal, and OK limits the entered number to that range. Its own m_dMin starts at 0.08. If a command asks for the range 0.5 to 20.0 and the user enters 0.1, a dialog left with its own minimum would accept 0.1. Once dMinMM is stored in m_dMin, the same entry comes back as 0.5. Adding the parameter without using it would satisfy the compiler but leave the limit ignored, so the two have to go together.

The rest of the dialog exchange is already right and stays as it is. dDiameterMM is written only after DoModal returns IDOK, so cancelling still returns false with the caller's value untouched. I extend the comment above the registration to say that the limits come from the command, because that is the part that was missed.

For the settings copy I could append the assignments to the existing lambda. It already takes up a good part of main, though, and six more fields with their comment would bury the registrations around it. I prefer to move the copy into a named function, FillXYZSettings, in an anonymous namespace above main, and pass that function to SetXYZSettingsLoader. It captures nothing, so an ordinary function fits the loader type directly. The name also has to stay clear of LoadXYZSettings, which the XYZ settings header already declares.

The order of registration in main does not change, and neither does the moment of reading. LoadXYZSettings runs the loader once, on its first call after the loader is set, so the DICOM values are fixed at that point like the zoom and sculpt values. I put the new assignments before the contrast threshold because the comment on that last field describes everything above it as loaded afresh on each call. The DICOM values come from the same freshly loaded record, so the comment stays true.

No other file has to change. The record's fields, the settings accessors and the dialog's m_dMin all exist already, and the headers in use here provide them. What users will notice is that XYZ exports begin to follow settings that had no effect there before. That is the intended outcome, but it deserves a line in the release notes, since someone may have configured a bit depth and grown used to it doing nothing in this tab.

The function is local to the program's main source, so a unit test cannot call it directly. A check at program level should put non-default DICOM values in the registry, trigger LoadXYZSettings and compare the six fields of XYZSettings(). It should cover a stored multiplier with the extension switch both off and on, since only the off case tells the method from the raw field and only the on case shows the stored value arriving. For the diameter, the useful cases are an entry below the command's minimum, one above its maximum, and a cancel that keeps the starting value.

@@ -25,6 +25,40 @@
 #include "viewer/xyz/XYZSettings.h"
 #include "viewer/xyz/XYZView.h"
 
+namespace {
+
+// Copies the application's settings into the record that the XYZ tab reads: the steps, cursors and
+// binnings of its windows, and the form of the DICOM images and folders it hands over.
+void FillXYZSettings(CXYZSettings& xyz) {
+  CSellanSettings settings;
+  settings.LoadRegistrySettings();
+  xyz.ivxRavoZoom = settings.m_ivxRavoZoom;
+  xyz.dmmSculptRadius = settings.m_dmmSculptRadius;
+  xyz.fRavoCarverDiameterMM = settings.m_fRavoCarverDiameterMM;
+  xyz.eCursorViewStyle = settings.m_eCursorViewStyle;
+  xyz.iSculptKeyBind = settings.m_iSculptKeyBind;
+  xyz.dVOISensitivity = settings.m_dVOISensitivity;
+  xyz.iBinningHigh = settings.m_iBinningHigh;
+  xyz.iBinningLow = settings.m_iBinningLow;
+  xyz.ivxSliceDepthX = settings.m_ivxSliceDepthX;
+  xyz.ivxSliceDepthY = settings.m_ivxSliceDepthY;
+  xyz.ivxSliceDepthZ = settings.m_ivxSliceDepthZ;
+  xyz.dwDrawCursorID = settings.m_dwDrawCursorID;
+  xyz.dwMeasureCursorID = settings.m_dwMeasureCursorID;
+  xyz.iBitDepthForDICOM = settings.m_iBitDepthForDICOM;
+  xyz.iBitDepthForRavoDICOM = settings.m_iBitDepthForRavoDICOM;
+  xyz.bColorDICOM = settings.m_bColorDICOM;
+  xyz.bColorRavoDICOM = settings.m_bColorRavoDICOM;
+  xyz.strDICOMFolderFormat = settings.m_strDICOMFolderDateFormat;
+  // Not the field itself: the configured multiplier counts only while the range is extended.
+  xyz.dDicomRangeMultiplier = settings.GetDicomRangeMultiplier();
+  // The fields above are loaded afresh on each call; this one comes from the settings read once
+  // per process, so a registry change shows only after a restart.
+  xyz.iChangeContrastThreshold = CViewerStaticSettings::Get().iChangeContrastThreshold;
+}
+
+}  // namespace
+
 // Installs the services, panels and settings sources that the viewer calls on later, then builds
 // the application object and runs it. The hooks come first so that they are in place when
 // AfxWinMain starts the application.
@@ -40,11 +74,14 @@
   RegisterMainPanels();
   RegisterSliceViews();
   // The nerve canal's radius dialog and diameter for the document's control-point commands.
-  ObjectCommandDialogs().SetTubeDiameterDialog([](double& dDiameterMM, double dMaxMM, CWnd* pParent) {
+  // Both limits of the diameter are the command's; the dialog keeps the entered number within them.
+  ObjectCommandDialogs().SetTubeDiameterDialog([](double& dDiameterMM, double dMinMM, double dMaxMM,
+                                                  CWnd* pParent) {
     // dDiameterMM is both the dialog's starting value and its result. Leaving without OK returns
     // false and keeps it unchanged.
     CTubeRadiusDialog dialog(pParent);
     dialog.m_dValue = dDiameterMM;
+    dialog.m_dMin = dMinMM;
     dialog.m_dMax = dMaxMM;
     if (dialog.DoModal() != IDOK) return false;
     dDiameterMM = dialog.m_dValue;
@@ -60,26 +97,7 @@
   });
   // The layout tab view makes its pages by class name; naming the class keeps it in the program.
   if (!RUNTIME_CLASS(CXYZView)->m_pfnCreateObject) return 1;
-  SetXYZSettingsLoader([](CXYZSettings& xyz) {
-    CSellanSettings settings;
-    settings.LoadRegistrySettings();
-    xyz.ivxRavoZoom = settings.m_ivxRavoZoom;
-    xyz.dmmSculptRadius = settings.m_dmmSculptRadius;
-    xyz.fRavoCarverDiameterMM = settings.m_fRavoCarverDiameterMM;
-    xyz.eCursorViewStyle = settings.m_eCursorViewStyle;
-    xyz.iSculptKeyBind = settings.m_iSculptKeyBind;
-    xyz.dVOISensitivity = settings.m_dVOISensitivity;
-    xyz.iBinningHigh = settings.m_iBinningHigh;
-    xyz.iBinningLow = settings.m_iBinningLow;
-    xyz.ivxSliceDepthX = settings.m_ivxSliceDepthX;
-    xyz.ivxSliceDepthY = settings.m_ivxSliceDepthY;
-    xyz.ivxSliceDepthZ = settings.m_ivxSliceDepthZ;
-    xyz.dwDrawCursorID = settings.m_dwDrawCursorID;
-    xyz.dwMeasureCursorID = settings.m_dwMeasureCursorID;
-    // The fields above are loaded afresh on each call; this one comes from the settings read once
-    // per process, so a registry change shows only after a restart.
-    xyz.iChangeContrastThreshold = CViewerStaticSettings::Get().iChangeContrastThreshold;
-  });
+  SetXYZSettingsLoader(FillXYZSettings);
   InstallImageWindowSettings();
   CDocumentBase::SetToolSettingsSource([] {
     CSellanSettings settings;
